When the game file is not in the bundle area, the player reads it from the save area. The options.ini and the debug-information file that belong to it are still searched for as if the game were in the bundle, so copies lying beside the save-area game are ignored, or files from the other folder are used instead. For a game read from the save area, the companions beside it should come first. If one is missing there, or the debug file there is unusable, today's lookup should still apply. Games found in the bundle must start exactly as they do now.

CorvaneLoadGame decides early on which area holds the game. It asks BundleFileExists for the name and keeps the answer in inBundle. That answer is used in two places only: the "not in bundle" trace, and much further down the choice between ResolveBundlePath and ResolveSavePath just before MapWholeFile. Everything between those two points behaves as if the game were always in the bundle.

Two lookups sit in between. The options path comes from OptionsIniPathFor(game), so it is built from the name as given and tested with FileExists. The debug-information path comes from DebugFileNameFor(gamePath), also built from the name as given, and LoadDebugInformation gives up at once when BundleFileExists says no. Neither lookup knows that the data image is about to be mapped from a different folder.

Take the name "patched/game.kq", a bundle without that file, and a save root of /data/save/. Under the present lines inBundle is false, and the image is mapped from /data/save/patched/game.kq. The options check runs on "patched/options.ini", which is relative to the current directory, and the debug check asks the bundle for "patched/game.kqdebug". If the player has /data/save/patched/options.ini and /data/save/patched/game.kqdebug, both are passed over without a word.

The opposite case is worse, because it looks as if it works. If the bundle side has a patched/game.kqdebug from another build of the game, it is accepted and paired with the save-area image. The code then describes one build with the debug information of another. The same holds for the options: the ones applied may belong to a file that was not loaded.

The cause is that the location is worked out too late and then thrown away. So I want to settle it once, at the point where inBundle is computed today, and carry both the resolved path and the area through the rest of the function. I put this in a small GameLocation struct filled by LocateGame. MapWholeFile then receives location.path, which comes from the same resolver call with the same arguments as now, only earlier.

For a save-area game the companion names should be derived from the resolved path and not from the given one. The resolved path is a full name, so replacing its last component gives exactly the neighbour of the mapped file. It also helps a bare name such as "game.kq". OptionsIniPathFor gives an empty string for a name without a separator, so today no options file is even checked, whereas /data/save/game.kq gives /data/save/options.ini.

I considered simply using the resolved path for bundle games as well, which would remove a branch. That would change the name in the "Checking if INIFile exists at" trace for relative names, and it would add a check where a bare name has none today. Nothing is wrong with the area used for those games, so I leave their lookups on the given name and keep this change to the save-area case.

The next question is what to do when the save folder holds only the game file. Today such a game still gets the options.ini found by the given name, and the debug file from the bundle. Someone may well keep a replaced data file in the save area and leave the options in the installed folder. Dropping that would take away something that works, so the present lookup stays as the second choice and only the order is new.

The two companions differ in when the second choice applies. An options.ini that can be opened is taken as it is, and the search stops there. A debug file can be opened and still be rejected, either because SplitChunks finds it malformed or because DebugFile_Set refuses it. In that case I go on to the bundle's file, since that is the one that would be used today. This is why the part that checks and keeps the bytes becomes its own function, KeepDebugFile, which answers whether the bytes were kept and frees them otherwise.

For reading the save-area files I use ReadWholeFile, which LoadOptionsIni already uses, and CanOpenForRead from the same header. Both take resolved names and open anything below the save root inside it, so the neighbour is read under the same rules as other save files. FileExists stays for the given name, so that this check does not change its meaning. When calling KeepDebugFile I read into a local first, because passing the read call and the size it fills in as arguments of one call would depend on evaluation order.

A game that exists in neither area needs some care. ResolveSavePath may still produce a path for it, and an unrelated options.ini could lie in that folder. So inSaveArea is true only when the resolved file can really be opened. For a missing game the companion lookups therefore run as they do today, the mapping fails, and UnableToFindGame ends the process with the same message. I also start the path buffer as an empty string, so a refused name gives an empty path and never an uninitialised one.

Resolving earlier should be harmless. The call still comes after FileAreas_SetGameFile and FileAreas_Install, which stand just above it, and reading the options or the debug file probably does not alter what the resolvers look at. The "not in bundle" trace keeps its place before the "CorvaneLoadGame() - " line. For a save-area game the trace can now contain two "Checking if INIFile exists at" lines, one per candidate, and that is useful when someone wonders which file was taken.

The comment inside LoadOptionsIni says that it reads the file beside the game. With two candidates the accurate statement is that it reads exactly the name it is given and does not let the area lookup choose another one, so I reword it. The function itself stays as it is, and so does the behaviour the unit tests rely on when they call it directly with a path.

A test should put a game in a temporary save root, with nothing of that name in the bundle, and check three things. With an options.ini on both sides, GameFile_OptionsIni must hold the values from the save folder. With one only at the given name, that one must still be read. With a truncated debug file in the save folder and a good one in the bundle, the bundle's must be in use. A fourth case with the game in the bundle should pin the present trace lines, so that the ordinary start is shown to be unchanged.

@@ -77,6 +77,26 @@
 bool s_optionsIniOpen = false;
 bool s_firstPassFailed = false;
 
+// Where the game file is read from. The bundle area is asked first, then the save area.
+struct GameLocation {
+    std::string path;         // the resolved full name, empty when the area refuses the name
+    bool inBundle = false;
+    bool inSaveArea = false;  // the bundle has no such file and the save area's opens
+};
+
+GameLocation LocateGame(const std::string& game) {
+    GameLocation location;
+    location.inBundle = BundleFileExists(game.c_str());
+    char path[PATH_MAX] = "";
+    if (location.inBundle)
+        ResolveBundlePath(path, sizeof path, game.c_str());
+    else
+        ResolveSavePath(path, sizeof path, game.c_str());
+    location.path = path;
+    location.inSaveArea = !location.inBundle && !location.path.empty() && CanOpenForRead(path);
+    return location;
+}
+
 bool TagIs(const ChunkView& c, const char* tag) { return std::memcmp(c.tag, tag, 4) == 0; }
 
 // The chunks of a well-formed image, in file order; false (with the reason) for anything else.
@@ -122,12 +142,10 @@
     VM_ExitProcess(1);
 }
 
-void LoadDebugInformation(const std::string& gamePath) {
-    std::string path = DebugFileNameFor(gamePath);
-    if (path.empty() || !BundleFileExists(path.c_str())) return;
-    uint32_t size = 0;
-    char* bytes = ReadBundleFile(path.c_str(), &size);
-    if (!bytes) return;
+// Keeps the bytes of a usable debug-information file for the run; frees any others. Whether they
+// were kept (false for null).
+bool KeepDebugFile(char* bytes, uint32_t size) {
+    if (!bytes) return false;
     const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes);
     std::vector<ChunkView> chunks;
     std::string why;
@@ -136,10 +154,27 @@
             g_TraceConsole->Output("Process Chunk: %s   %d\n", c.tag, int(c.size));
         if (DebugFile_Set(image, size)) {
             s_debugFile = reinterpret_cast<uint8_t*>(bytes);
-            return;
+            return true;
         }
     }
     MemFree(bytes);
+    return false;
+}
+
+// The file beside a game of the save area comes first, then the bundle's.
+void LoadDebugInformation(const std::string& game, const GameLocation& location) {
+    uint32_t size = 0;
+    if (location.inSaveArea) {
+        std::string beside = DebugFileNameFor(location.path);
+        if (!beside.empty()) {
+            char* bytes = ReadWholeFile(beside.c_str(), &size);
+            if (KeepDebugFile(bytes, size)) return;
+        }
+    }
+    std::string path = DebugFileNameFor(game);
+    if (path.empty() || !BundleFileExists(path.c_str())) return;
+    char* bytes = ReadBundleFile(path.c_str(), &size);
+    KeepDebugFile(bytes, size);
 }
 
 bool NewerFormatSource() { return g_GameHeader.newerFormat; }
@@ -306,7 +341,7 @@
     if (s_optionsIniOpen) IniFile_Free(&s_optionsIni);
     IniFile_Init(&s_optionsIni);
     s_optionsIniOpen = true;
-    // The file beside the game, exactly: the areas' lookup could prefer another of that name.
+    // The file of exactly this name: the areas' lookup could prefer another one.
     uint32_t size = 0;
     char* text = ReadWholeFile(path, &size);
     if (text) {
@@ -318,6 +353,24 @@
 }
 
 IniFile* GameFile_OptionsIni() { return s_optionsIniOpen ? &s_optionsIni : nullptr; }
+
+namespace {
+// Loads the first "options.ini" there is: beside a game of the save area, then beside the game's
+// name as given.
+void LoadGameOptions(const std::string& game, const GameLocation& location) {
+    for (bool saveArea : {true, false}) {
+        if (saveArea && !location.inSaveArea) continue;
+        std::string ini = OptionsIniPathFor(saveArea ? location.path : game);
+        if (ini.empty()) continue;
+        g_TraceConsole->Output("Checking if INIFile exists at %s\n", ini.c_str());
+        bool found = saveArea ? CanOpenForRead(ini.c_str()) : FileExists(ini.c_str());
+        if (!found) continue;
+        g_TraceConsole->Output("INIFile %s Exists, loading....\n", ini.c_str());
+        LoadOptionsIni(ini.c_str());
+        return;
+    }
+}
+}  // namespace
 
 bool OpenGameFileDialog(std::string* path) {
     return ShowOpenFileDialog("All Files (*.*)|*.*", "", nullptr, nullptr, path);
@@ -343,32 +396,19 @@
     FileAreas_SetWorkingDirectory();
     SetWorkingDirectory(game.c_str());  // working_directory: fixed once per process
     FileAreas_Install();
-    bool inBundle = BundleFileExists(game.c_str());
-    if (!inBundle) g_TraceConsole->Output("not in bundle\n");
+    const GameLocation location = LocateGame(game);
+    if (!location.inBundle) g_TraceConsole->Output("not in bundle\n");
     g_TraceConsole->Output("CorvaneLoadGame() - %s\n", game.c_str());
 
     g_TraceConsole->Output("KQW Game launching. Game file: %s\n", game.c_str());
-    std::string ini = OptionsIniPathFor(game);
-    if (!ini.empty()) {
-        g_TraceConsole->Output("Checking if INIFile exists at %s\n", ini.c_str());
-        if (FileExists(ini.c_str())) {
-            g_TraceConsole->Output("INIFile %s Exists, loading....\n", ini.c_str());
-            LoadOptionsIni(ini.c_str());
-        }
-    }
-
-    LoadDebugInformation(game);
+    LoadGameOptions(game, location);
+    LoadDebugInformation(game, location);
 
     g_TraceConsole->Output("Reading File %s\n", game.c_str());
     uint32_t size = 0;
     // Mapped, not copied: the loaders keep pointers into the image and patch some of it, and what
     // they never read (collision masks, sound and texture blobs until used) stays in the file.
-    char path[PATH_MAX];
-    if (inBundle)
-        ResolveBundlePath(path, sizeof path, game.c_str());
-    else
-        ResolveSavePath(path, sizeof path, game.c_str());
-    char* bytes = MapWholeFile(path, &size);
+    char* bytes = MapWholeFile(location.path.c_str(), &size);
     if (bytes) {
         g_TraceConsole->Output("Loaded File %s(%d)\n", game.c_str(), int(size));
     } else {
